A login tap should end with the page display it was made on. Today, if the user leaves the page while the token request is running, a failure still starts the automatic retry. A late result can also reach the completion of the next page and change its click counts and log data. The same mixing happens when the application closes the page from inside the completion that receives the token. Wanted: no retry after leaving, no late login results or counts in a later display, and a log record for the late attempt. Results on an open page stay the same.

A login tap starts an asynchronous token request, and its completion works on the state of the process-wide ZVSDKLogin object: statistics_, authLoginData_ and authLoginBlock_. That state belongs to one page display, because canvasViewControllerDidExitWithResidencetime clears the dictionaries, resets the counters and sets the block to nullptr. The completion does not know which display its tap came from, though. It captures only the page's completion and tapStart, then uses whatever the object holds at that moment.

The present comment at the exit says that results of requests under way no longer reach the application from there on. That holds only until another display stores its own block. After that, passToAuthLoginBlock finds a block again and calls it with a result that belongs to the earlier page. Applications do open the page a second time with a different completion, so this sequence is realistic when a request is slow.

The failure path adds a second cost. When the first attempt fails, the completion calls delectScrip and then secondAuthForAuthViewController without any condition. If the user has already gone back, the program fetches the number again and asks for a token that nobody is waiting for. Leaving the page is a clear sign that the tap is abandoned, so the retry should depend on the display still being open.

Take a tap whose request is still running when the user leaves, and let it fail afterwards. Under the present lines the exit has reset the counters, and the completion then raises authClickFailed from 0 to 1, which the next display inherits. The retry starts, and its result goes to the next display's block if one is stored by then. With the new lines the tap has captured display 0 and the exit has moved currentDisplay to 1. The numbers differ, so the completion logs the info of its run and returns, with no count, no merge and no retry.

The second case needs no slow network. The comment in passToAuthLoginBlock already warns that the application may end the display from inside its block, and closing the page on receipt of the token is the natural thing to do there. In the retry's completion, the present code calls the block first and then raises authClickSuccess, merges info and reports the token event. If the exit runs inside the block, the counters have just been reset, so authClickSuccess becomes 1 for a display that has not opened yet. The first attempt has the same weakness with its merge and its time report.

For this case I move passToAuthLoginBlock to the end of both completions. Everything that belongs to the tap is then recorded before the application gets control, and an exit triggered from inside the block sees the complete data and clears it. In the example, authClickSuccess is raised first, the exit summary can include it, and the next display starts from 0. The application notices only that its completion runs after the log calls instead of between them, and those calls do not wait for the network.

To recognise the display I use a number, currentDisplay, which the exit increments. Comparing authVC_ with the page of the tap looks like the obvious alternative, but it is a weak pointer to a controller that may stay alive after its exit, so a match would not prove that the display is still open. Testing authLoginBlock_ for null is no better, because a caller may pass an empty completion and a later display fills the block again. The exit is the point where the state is cleared, so incrementing the number there keeps both facts in step.

The number lives in the unnamed namespace next to the tap limit. The object is a process-wide singleton and this flow runs on the main thread, so a plain variable needs no lock. It also leaves the class declaration alone, since no other code has a use for it. Both lambdas take their copy in the capture list. The retry can read currentDisplay again when it starts, because it is started only right after the check has confirmed that the display is open.

Some work should still happen for a closed display. The page's completion is called as before, since it stops the loading indicator, and a tap without a retry then gets one call with false. The phonescrip of a failed attempt is still dropped, because it is no better for the next page. A phonescrip obtained by a successful retry is still stored under kScripInfoKey, because it is a cache entry rather than part of a display. For that reason both steps come before the display check.

I do not want a late attempt to vanish from the logs either. The shared authLoginData_ is the wrong source, since by then it is empty or belongs to another page. The info given to the completion describes the run itself, so isOutOfDisplay sends exactly that. The separate time report is skipped for such an attempt, because the tap it would measure was abandoned.

Several comments have to follow the behaviour. The one above the tap handler says that a failure always leads to a retry and to two calls of the completion, which now holds only while the display is open. The one above the retry says that its result goes to the application in either case, which needs the same condition. The comments at passToAuthLoginBlock and at the exit also describe late results and should match the new rule.

A test should close the page while a request is running, let the request fail, and check that no second attempt starts and that a newly opened page receives no login result it did not ask for. Another should dismiss without animation from inside the completion after a successful retry, then open a new page and check that its exit summary shows authClickSuccess as 0. A third should confirm that a failed first attempt on an open page still leads to one retry, whose result reaches the application once.

@@ -24,6 +24,9 @@
 constexpr const char* kRetryLaterMessage = "请返回后重试";
 // A display lets this many taps through to the carrier.
 constexpr std::uint64_t kMaxLoginTaps = 5;
+// Number of the current page display, raised by the page's exit. A login request keeps the number it
+// started under, so that its completion can tell whether its display is still open.
+std::uint64_t currentDisplay = 0;
 
 // Milliseconds as the logs write them: x * 1000 + 0.5, rounded half away from zero, no decimals.
 std::string millisecondsText(double seconds) {
@@ -33,6 +36,15 @@
 }
 
 Dictionary resultWithCode(const char* code) { return {{"resultCode", code}, {"desc", ZVSDKErrorDescription(code)}}; }
+
+// True when the display that a login attempt belongs to has closed. The caller then leaves the login
+// data, the counters and the block alone, since they may be those of a later display; the attempt is
+// logged here with the info of its own run.
+bool isOutOfDisplay(std::uint64_t display, const Value& info) {
+    if (display == currentDisplay) return false;
+    ZVServiceOperation::performLogServiceWithData(info, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +64,8 @@
     for (const auto& [key, value] : entries.asDictionary()) authLoginData_[key] = value;
 }
 
-// Can run several times in one display: once for the shown page and again for login results. After
-// the page's exit has cleared the block, a late result is dropped here.
+// Can run several times in one display: once for the shown page and again for login results. The
+// block may be that of a later display, so login attempts check isOutOfDisplay() before coming here.
 void ZVSDKLogin::passToAuthLoginBlock(const Value& result) {
     // A copy: the application may end the display (and clear the block) from inside it.
     auto block = authLoginBlock_;
@@ -164,9 +176,10 @@
 }
 
 // Handles one tap: checks the page and the limit, chooses where the login data comes from, then
-// asks for the token. If that fails, the phonescrip is dropped and one retry starts with a new
-// number fetch. The completion is then called twice, first with false and later with the retry's
-// outcome, so it must bear more than one call.
+// asks for the token. If that fails, the phonescrip is dropped and, while the display is still open,
+// one retry starts with a new number fetch. The completion is then called twice, first with false and
+// later with the retry's outcome, so it must bear more than one call. A tap whose display has closed
+// gets no retry, and its result goes no further than the completion and the log.
 void ZVSDKLogin::authViewControllerDidLoginAuthCompletion(ZVAuthViewController& vc,
                                                           std::function<void(bool)> completion) {
     // The tap's start travels with the tap: the reports read it after "loginTime" has been removed.
@@ -197,37 +210,41 @@
 
     ZVServiceOperation::performLoginServiceUseGetPhone(
         useGetPhone, data,
-        [completion, tapStart](const Value& result, bool success, const Value& info) {
+        [completion, tapStart, display = currentDisplay](const Value& result, bool success, const Value& info) {
             ZVSDKLogin& self = shareLogin();
             if (completion) completion(success);
+            // The old phonescrip goes before the retry, which fetches a new one. It goes for a
+            // closed display too, since it would serve the next one no better.
+            if (!success) self.delectScrip();
+            if (isOutOfDisplay(display, info)) return;
             // Counts attempts, not taps: a tap whose retry fails too adds two to authClickFailed.
             self.statistics_->increaseForKey(Value(success ? "authClickSuccess" : "authClickFailed"));
             self.reportLoginTokenEvent();
             if (success) {
-                self.passToAuthLoginBlock(result);
                 self.mergeIntoLoginData(info);
                 self.reportLoginExecutionTime(tapStart);
+                // Last, because the application may end the display from inside its block: what is
+                // recorded after that would go into the next display.
+                self.passToAuthLoginBlock(result);
                 return;
             }
             // The application is not told of this first failure; it gets the result of the retry.
-            // The old phonescrip goes before the retry, which fetches a new one.
-            self.delectScrip();
             self.secondAuthForAuthViewController(completion, tapStart);
         },
         authSettings_);
 }
 
-// The last attempt of a tap: it fetches the number anew, and its result goes to the application
-// whether it succeeded or not, with no further retry. tapStart is still that of the tap, so the
-// reported time covers both attempts.
+// The last attempt of a tap: it fetches the number anew, and while the display is open its result
+// goes to the application whether it succeeded or not, with no further retry. tapStart is still that
+// of the tap, so the reported time covers both attempts. Called only while the tap's display is open,
+// so the number read here is that display's.
 void ZVSDKLogin::secondAuthForAuthViewController(std::function<void(bool)> completion, double tapStart) {
     ZVServiceOperation::performLoginServiceUseGetPhone(
         true,
-        [completion, tapStart](const Value& result, bool success, const Value& info) {
+        [completion, tapStart, display = currentDisplay](const Value& result, bool success, const Value& info) {
             ZVSDKLogin& self = shareLogin();
             if (completion) completion(success);
-            self.reportLoginExecutionTime(tapStart);
-            self.passToAuthLoginBlock(result);
+            // Before the display is checked: the phonescrip serves later displays as well.
             if (success) {
                 // Only fields that are present are copied, but the object is stored even if both
                 // are missing, replacing what was there. A later tap reads its phonescripED to
@@ -237,9 +254,13 @@
                     if (!info[key].isNull()) scrip[key] = info[key];
                 ZVSDKStorage::setMemoryObject(Value(scrip), kScripInfoKey);
             }
+            if (isOutOfDisplay(display, info)) return;
+            self.reportLoginExecutionTime(tapStart);
             self.statistics_->increaseForKey(Value(success ? "authClickSuccess" : "authClickFailed"));
             self.mergeIntoLoginData(info);
             self.reportLoginTokenEvent();
+            // Last, as in the first attempt: the application may end the display from inside it.
+            self.passToAuthLoginBlock(result);
         },
         authSettings_);
 }
@@ -299,6 +320,8 @@
     authLoginData_.clear();
     authEventData_.clear();
     statistics_->resetAllStatistics();
-    // Results of requests still under way no longer reach the application from here on.
+    // Login requests still under way belong to the display that ends here: from now on their results
+    // reach neither the application nor the data of a later display, and a failure is not retried.
+    ++currentDisplay;
     authLoginBlock_ = nullptr;
 }
